Archived samples always land at the top level of the bucket, under a key that holds only the start time and a digest. When several hosts share one bucket, a listing does not show which host an object came from, and access or expiry rules cannot be set per host by key. Let operators choose a folder through the environment variable S3DUMP_KEY_PREFIX, where {host} stands for the host number stored in the object. Without the variable, keys must stay as they are. An unusable value must not cost the sample: warn and store it at the top level.

The key is put together in one expression: "dump-", the start, a dash, the SHA-256 digest of the compressed bytes and ".json.gz". Nothing in it says where the batch came from, and nothing lets an operator influence it. A start of "60" gives "dump-60-", then 64 hex digits and ".json.gz", for any host that writes to the bucket.

This is not a collision problem. The digest covers the compressed payload, so batches with different content already get different keys. The need is about organisation: in a bucket that several hosts share, the host number is only inside the gzip body. Finding one host's samples means downloading and unpacking objects, and S3 rules that select objects by key prefix have nothing to select on.

The smallest useful answer is an optional folder in front of the existing name. The name itself stays exactly as it is, so anything that recognises "dump-", the start and the digest still finds them after the last slash. With no folder configured, the first piece of the key is an empty string and the result is byte for byte the present key.

The setting could be a new member of Settings, but that struct is filled from the agent's options elsewhere, so the change would spread beyond the archive. The archive already has a precedent for the environment: S3Dumpster::New takes the S3 endpoint from it through WithS3EndpointFromEnvironment, where an empty value counts as unset. I follow the same convention with S3DUMP_KEY_PREFIX, including the treatment of an empty value. The variable is read for each archive, which fits a client that is also built anew each time.

A fixed folder alone would force every host to have its own value. A {host} placeholder lets a whole fleet share one setting. I expand it from p.os_host_id, the field that becomes OSHostID in the JSON, and not from the 64-bit host_id argument. The two differ when the host id exceeds 32 bits: 4294967303 is stored as 7, so the folder must say 7 as well, or the key and the body would disagree about the host.

Take the value "/metrics/{host}", host number 7 and start "60". Today the variable has no effect and the key is "dump-60-", the digest and ".json.gz". With the new code the text expands to "/metrics/7", splits into "metrics" and "7", and becomes "metrics/7/". The key is then "metrics/7/dump-60-", the same digest and ".json.gz".

Slashes deserve tolerance, because people write folders with and without them. Splitting at "/" and skipping empty pieces makes "metrics", "/metrics" and "metrics//" all mean "metrics/". It also guarantees that the folder ends in exactly one slash, so it never runs into "dump-". A value made only of slashes has no pieces and yields no folder, which is a reasonable reading and needs no warning.

The character set should be narrow. The key ends up in a URL path, in the text that is signed and in the log line for a stored sample. I accept ASCII letters, digits, "-", "_" and "." inside a piece, since these need no escaping in any of those places. That spares me from relying on how the S3 client escapes a path for signing. It also catches a misspelt placeholder: "{hsot}" is not replaced, so its brace is refused instead of becoming a strange folder name.

The pieces "." and ".." need a check of their own, because they consist of allowed characters. URL handling along the way may collapse them, and then the path that is requested would probably no longer match the path that was signed. Names such as "v1.2" remain fine, since only a whole piece equal to "." or ".." is refused.

S3 limits a key to 1024 bytes. I cap the folder at 512 bytes, measured after the placeholder is expanded and the slashes are normalised. The object name is below 100 bytes for a start that is a 32-bit number of seconds, so the complete key stays well under the limit. One piece of 511 letters becomes exactly 512 bytes with its slash and passes, while 512 letters become 513 bytes and are refused.

The main decision is what to do with a refused value. Returning the error from Dump would match how encoding and compression failures travel up, but the consequences are different. An archive that fails is not retried and its series are gone, so a typing mistake in a cosmetic setting would discard every sample. I prefer to write a WARN line and continue without a folder. The object then has its familiar key, and the operator can move it later.

The warning names the variable, its value and the reason. The value goes through Quote, because a refused value may well contain a line feed or other control bytes, and those must not reach the log raw. The line appears once per archive that gets as far as naming its object. That repeats, but archives are made only for undeliverable series, and it avoids keeping state between calls. The existing success and failure lines keep their wording; the success line simply shows the longer key when a folder is in use.

The comments have to follow. The opening description should name the variable and say that an unusable folder is the one problem that does not travel up as a status. The comment above Configured lists what does not stop a dump, so a missing or unusable folder belongs there too. The condition inside Configured stays untouched, since the folder is optional.

Tests should pin the default first: with the variable unset or empty, the key equals the present form. Then "/metrics/{host}" should give "metrics/7/" in front of the unchanged name, with a host id above 32 bits to fix which number is used. "a b", "a/../b", "{hsot}" and a 512-letter piece should each still store the object under the plain key and log a warning, and 511 letters should be accepted. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,6 +3,11 @@
  * timedDumpToS3 calls dumpToS3, which refuses incomplete settings or a batch without series, then
  * builds a client and lets Dump encode, compress, name and upload. Errors travel up as a status
  * until timedDumpToS3 logs them and returns a plain bool. No client is kept between calls.
+ *
+ * The environment variable S3DUMP_KEY_PREFIX puts the objects into a folder of the bucket, for
+ * example "metrics/{host}", where {host} stands for the host number. Without it they lie at the
+ * top level. An unusable folder is the one problem that does not travel up: it is warned about
+ * and left out of the key, and the object is stored all the same.
  */
 #include "agent/s3dump/s3dump.h"
 
@@ -13,10 +18,15 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
+#include "absl/strings/str_split.h"
 #include "core/json/json.h"
 #include "core/text.h"
 #include "log/log.h"
@@ -26,6 +36,17 @@
 namespace {
 
 constexpr absl::string_view kContentType = "application/x-gzip";
+
+// Names the folder of the bucket that the objects go to. Like the endpoint variables it is read
+// for each archive, and an empty value counts as unset.
+constexpr const char* kKeyPrefixVariable = "S3DUMP_KEY_PREFIX";
+
+// Replaced in the folder by the host number that the payload carries as OSHostID.
+constexpr absl::string_view kHostPlaceholder = "{host}";
+
+// The most bytes of a folder, its last slash included. S3 takes keys of up to 1024 bytes, so this
+// leaves ample room for the object name.
+constexpr size_t kMaxKeyPrefix = 512;
 
 }  // namespace
 
@@ -57,6 +78,51 @@
   return absl::BytesToHexString(absl::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+namespace {
+
+// Turns the configured folder into the start of a key: "/metrics/{host}" gives "metrics/7/" for
+// host 7. Leading, trailing and doubled slashes do not matter; a text of slashes only gives "".
+// The characters allowed need no escaping in a URL path, in the text to sign or in a log line.
+absl::StatusOr<std::string> ExpandKeyPrefix(absl::string_view configured, uint32_t host_id) {
+  const std::string text =
+      absl::StrReplaceAll(configured, {{kHostPlaceholder, absl::StrCat(host_id)}});
+  std::string prefix;
+  for (absl::string_view folder : absl::StrSplit(text, '/', absl::SkipEmpty())) {
+    // URL handling on the way may collapse these, and the signature would then not match.
+    if (folder == "." || folder == "..") {
+      return absl::InvalidArgumentError("\".\" and \"..\" are not allowed as folder names");
+    }
+    for (char c : folder) {
+      if (!absl::ascii_isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' &&
+          c != '.') {
+        return absl::InvalidArgumentError(
+            "only letters, digits, \"-\", \"_\", \".\", \"/\" and {host} are allowed");
+      }
+    }
+    absl::StrAppend(&prefix, folder, "/");
+  }
+  if (prefix.size() > kMaxKeyPrefix) {
+    return absl::InvalidArgumentError(absl::StrCat("longer than ", kMaxKeyPrefix, " bytes"));
+  }
+  return prefix;
+}
+
+// The start of the keys of host `host_id`, or "" when no folder is configured. An unusable folder
+// gives "" and a warning instead of an error, because a failed archive loses its series for good.
+std::string KeyPrefix(uint32_t host_id) {
+  const char* configured = std::getenv(kKeyPrefixVariable);
+  if (configured == nullptr || *configured == '\0') return "";
+  absl::StatusOr<std::string> prefix = ExpandKeyPrefix(configured, host_id);
+  if (!prefix.ok()) {
+    log::Warnf("ignoring %s=%s: %s", kKeyPrefixVariable, Quote(configured),
+               prefix.status().message());
+    return "";
+  }
+  return *std::move(prefix);
+}
+
+}  // namespace
+
 S3Dumpster S3Dumpster::New(std::string_view bucket, std::string_view access_key,
                            std::string_view secret_key) {
   aws::Region region = aws::WithS3EndpointFromEnvironment(
@@ -76,9 +142,12 @@
   absl::StatusOr<std::string> gz = series::Gzip(*json, series::kDefaultCompression);
   if (!gz.ok()) return gz.status();
   // The hash covers the compressed bytes, so batches with the same start but different content get
-  // different keys. A start of "60" gives "dump-60-", the 64 digits and ".json.gz".
-  std::string key = absl::StrCat("dump-", absl::string_view(start.data(), start.size()), "-",
-                                 sha(*gz), ".json.gz");
+  // different keys. A start of "60" gives "dump-60-", the 64 digits and ".json.gz", all of it
+  // after the folder if one is configured. The folder takes the host number from the payload, so
+  // that the key and the object's OSHostID agree.
+  const std::string folder = KeyPrefix(p.os_host_id);
+  std::string key = absl::StrCat(folder, "dump-", absl::string_view(start.data(), start.size()),
+                                 "-", sha(*gz), ".json.gz");
   absl::Status st =
       bucket_.PutReader(key, aws::s3::Body::OverBytes(*gz), static_cast<int64_t>(gz->size()),
                         kContentType, aws::s3::kPrivate);
@@ -87,7 +156,7 @@
 }
 
 // Only the bucket and the two keys are required; an empty API address or token does not stop a
-// dump.
+// dump, and neither does a missing or unusable folder in S3DUMP_KEY_PREFIX.
 bool Configured(const Settings& s) {
   return !s.bucket.empty() && !s.key.empty() && !s.secret.empty();
 }
